The standard Huffman table tests compare derived codes only for a few chosen symbols, so a clash between other codes could go unnoticed. They should confirm, for all four tables, that the codes are distinct, prefix-free and never all ones, because a decoder depends on that.

The loop over `cases` derives a table, looks up one symbol and compares its code with a literal string. That is a sharp check for the symbols it names and says nothing about the rest. The opening comment also promises symbol counts, completeness and symbol sets, but those are properties of the defining lists. Whether the derived codes can be told apart in a bit stream is a property of the whole set of codes, and sampling does not establish it.

I could extend the case list until it holds every symbol, but that means copying out long tables of literals, and a failure would only say that one string differs. Stating the property directly is shorter. `code_of` already gives codes as strings with leading zeros kept, so a `std::set<std::string>` per table does most of the work: its size shows whether the codes are distinct, and its iteration order is lexicographic. Any string that sorts between a code and a longer code starting with it must itself start with that code. Comparing each code with its predecessor is therefore enough, and no pairwise loop is needed.

Suppose derivation gave two symbols outside `cases` the codes "100" and "1000". The present loop never looks at them and passes. In the new test they are neighbours in the set, `code.compare(0, 3, "100")` returns 0, and the expectation fails with the table name and the code. The valid code "1111111111111110" of symbol 0xFA in the chrominance AC table still equals its literal, and it also passes the all-ones check because it contains a '0'.

The first code of each table has no predecessor, so the prefix comparison is skipped while `previous` is empty. An empty code would not slip through that guard, since it holds no '0' and fails the other expectation. The size check should be an assertion, because walking a set with codes missing would only blur the cause. The summary comment at the top needs to mention the new property as well.

@@ -1,5 +1,5 @@
-// The standard Huffman tables: symbol counts, completeness, symbol sets and
-// known codes.
+// The standard Huffman tables: symbol counts, completeness, symbol sets,
+// known codes and prefix-free codes.
 #include "entropy/standard_tables.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +121,23 @@
     }
 }
 
+TEST(StandardTables, CodesArePrefixFreeAndNeverAllOnes) {
+    for (const Named& n : all_tables) {
+        const HuffTable t = test::derived_table(*n.table);
+        std::set<std::string> codes;
+        for (int i = 0; i < n.symbols; ++i) codes.insert(code_of(t, t.huffval[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(n.symbols)) << n.name;
+        // The set is sorted, so a code that is a prefix of any other is a prefix of the next one.
+        std::string previous;
+        for (const std::string& code : codes) {
+            EXPECT_NE(code.find('0'), std::string::npos) << n.name << " code " << code;
+            if (!previous.empty()) {
+                EXPECT_NE(code.compare(0, previous.size(), previous), 0) << n.name << " code " << code;
+            }
+            previous = code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
